When an integer property is refused for being out of range, the error text gives only the refused value. Someone who enters 70000 as a proxy port, or -1 as a timeout, is not told what would be accepted. The text should also state the permitted range of that property, or just the lower bound where no upper limit applies. Accepted values and the error code must stay as they are.

Set already knows the limits of each checked integer id, because they stand in the comparisons of its switch. Each case reduces its comparison to the single bool valid, though, so by the time the error text is built the limits are lost. The text can then only repeat the value. If idProxyPort is set to 70000, error becomes "値 70000 は範囲外です" and Set returns kErrBadValue. That tells the user that the number is wrong, but not that 65535 is the highest port.

The comparisons share one shape: every checked id has 0 as its lowest value, and they differ only at the top. Even idProxyLogonAsUser, which is written as v == 0 || v == 1, is the range 0 to 1 for an integer. So the switch can pick the highest value for the id, and one comparison after it can decide. The same number then goes into the text. I could instead keep the comparisons and write a separate message in each case, but every limit would then stand twice and the two copies could drift apart.

idTimeout and idTimeLimit have no upper limit beyond the 32-bit type. I give them INT32_MAX as their highest value, under a named constant. The comparison v > highest can then never refuse them, so INT32_MAX itself is still accepted. Printing 2147483647 as a limit would be accurate but of little help, so for these two ids the text says "0 以上" instead. Ids without a case must still be stored unchecked, negative values included, so the default branch has to switch the check off and not merely leave the highest value open.

With the new lines, 70000 for idProxyPort gives "値 70000 は範囲外です (0 から 65535 まで)", and -1 for idTimeout gives "値 -1 は範囲外です (0 以上)". The existing wording stays as the beginning of the text, and the range follows in parentheses. I spell the range with から and まで rather than a wave dash, because texts at the engine's entries are in the ANSI code page, and the wave dash is a known trouble spot when Japanese text is converted. The code that passes error on probably converts it from UTF-8; that still has to be checked, but the present text already depends on it in the same way.

The return code is still kErrBadValue, and a refused value still leaves the stored one alone, because the return comes before the assignment to integers_. The only difference a caller can notice is the longer text, so any test that compares the whole message would have to be checked first. New tests should pin both forms of the text. They should also pin the edges: 65535 accepted and 65536 refused for a port, 2 accepted and 3 refused for idFollowRedirects, and 0 and INT32_MAX accepted for idTimeout. One more case should confirm that the old value is still read back after a refusal.

@@ -12,6 +12,20 @@
 namespace nx::engine {
 
 using namespace nx::http_ids;
+
+namespace {
+
+// The highest value of an integer that has no upper limit of its own.
+constexpr std::int32_t kNoUpperLimit = INT32_MAX;
+
+// The user's text for a refused integer: the value, then the range from 0 that is allowed.
+std::string RangeError(std::int32_t value, std::int32_t highest) {
+    const std::string range =
+        highest == kNoUpperLimit ? "0 以上" : "0 から " + std::to_string(highest) + " まで";
+    return "値 " + std::to_string(value) + " は範囲外です (" + range + ")";
+}
+
+}  // namespace
 
 Properties::Properties()
     : integers_{
@@ -68,21 +82,23 @@
     }
     // The value is cut to 32 bits before the check; ids without a case below are stored unchecked.
     const auto v = static_cast<std::int32_t>(value);
-    bool valid = true;
+    // Every checked id starts at 0; the cases give its highest value.
+    bool checked = true;
+    std::int32_t highest = kNoUpperLimit;
     switch (id) {
-    case idAuthScheme: valid = v >= 0 && v <= 1; break;
-    case idFirewallType: valid = v >= 0 && v <= 3; break;
-    case idFollowRedirects: valid = v >= 0 && v <= 2; break;
-    case idProxyLogonAsUser: valid = v == 0 || v == 1; break;
+    case idAuthScheme:
+    case idProxyLogonAsUser: highest = 1; break;
+    case idFirewallType: highest = 3; break;
+    case idFollowRedirects: highest = 2; break;
     case idFirewallPort:
-    case idProxyPort: valid = v >= 0 && v <= 65535; break;
+    case idProxyPort: highest = 65535; break;
     case idTimeout:
-    case idTimeLimit: valid = v >= 0; break;
-    default: break;
+    case idTimeLimit: break;
+    default: checked = false; break;
     }
     // A refused value, such as a timeout of -1, leaves the old value in place.
-    if (!valid) {
-        error = "値 " + std::to_string(v) + " は範囲外です";
+    if (checked && (v < 0 || v > highest)) {
+        error = RangeError(v, highest);
         return kErrBadValue;
     }
     integers_[id] = v;
